When a transfer on the control connection breaks off half-way, the error gives only the cause. A frame cut after a few bytes therefore reads the same as a connection that ended before any byte of it arrived. I want a failed full read or write that has already moved some of its bytes to say how many it moved and how many were due. A handshake that loses its connection should say how many bytes went each way, and whether the peer sent anything. Keep the existing cause text in front, and leave errors from a local shutdown as they are.

The place to start is what a caller learns today when the stream breaks. In `ReadFull`, both calls to `ReadSome` pass their error on unchanged with `Fail(n.error())`. The variable `got` holds the number of bytes already delivered at that moment, and it is thrown away. `Write` does the same with `done`: its TLS failure, its plain send failure and its failed wait all report a cause and no position.

That position matters because a frame is all or nothing. The comment above `Write` already says that a failure may leave a part sent and that the stream cannot go on with another frame. The client sends whole frames through `Write` and reads them back through `ReadFull`, so a count tells the difference between a peer that left between frames and one that left inside one. At present both cases give the same sentence.

Take a `ReadFull` of 10 bytes where 4 arrive and the peer then closes. `ReadSome` probably answers with `kErrEof`, and the caller gets "conexiunea s-a încheiat (EOF)". If the peer closes before the first byte, the text is identical. With the count added, the first case becomes "conexiunea s-a încheiat (EOF); primiți 4 din 10 octeți", while the second keeps today's text, because no byte of that call was received.

`Write` behaves in the same way. With 10 bytes to send, a first send of 4 and a broken connection on the next pass, the caller now sees "scriere: " and the system's text. Afterwards the same message ends in "; trimiși 4 din 10 octeți". If the very first send fails, `done` is 0 and the message stays exactly as it is. I append the numbers behind the cause so that the existing text remains a prefix for anyone who reads it in a log or a dialog.

I put the rule in one small helper, `cutShort`, in the anonymous namespace. Both directions need the same decision about when to add numbers, and three sites in `Write` plus two in `ReadFull` would otherwise repeat it. `Write` gets a local lambda, `broken`, which binds `done` and the total, so each failure site stays one line. Returning the count as a separate value would be the other way, but it would change the result types, and therefore the header and every caller. An error text needs neither.

`Error` has a constructor that takes its own text together with a cause, and that is the one to use. `Wrap` puts a prefix in front of the cause's text, whereas these numbers belong behind it. Keeping the cause also means that `Is(kErrEof)` and `Is(kErrShut)` go on working on the longer error, so recognising an error inside this code does not depend on its wording.

A local shutdown is a deliberate act and not a fault to investigate. When the cause is `kErrShut`, both helpers therefore return it untouched, even if some bytes had already moved. The early check of `down_` at the top of each pass in `Write` returns `kErrShut` directly, so it needs no change. The wait at the end of the pass does go through `broken`, and there the helper's own test keeps the text "conexiune închisă".

The handshake needs a different measure, because nobody knows its total in advance. When `SSL_do_handshake` ends in `SSL_ERROR_SYSCALL` with an empty error queue, the present code gives either the system's text or the end-of-stream sentence. That does not show whether the peer hung up at once, perhaps because it does not speak TLS, or left in the middle of the exchange. OpenSSL already keeps byte counts for each BIO, and `BIO_number_written` and `BIO_number_read` return them, so `ConnBio` does not have to count anything itself.

So `handshakeCut` has two forms. If the peer closes after we have sent, say, 300 bytes and received none, the error is "conexiunea s-a încheiat (EOF); niciun octet primit în handshake, 300 trimiși". If 120 bytes had arrived, it ends in "; handshake întrerupt, trimiși 300 și primiți 120 octeți". The wording also suits the server side, where 0 bytes may have been sent when the client leaves. `ssl` still owns `bio` while `Handshake` is running, so reading the counters there is safe. A wait that fails for a reason other than a shutdown goes through the same helper.

I leave the last branch of `Handshake` alone. There OpenSSL has an error of its own, such as a refused certificate, and that text already explains the failure; byte counts would only be noise beside it. In the system-error branch, `LastError` is still read before anything is formatted, so no later call can overwrite the code that I want to report.

The counts have limits that the comments should state. `done` is what the local system accepted, and the peer may have received less. Over TLS it counts payload bytes that `SSL_write_ex` reported as written, not the bytes of the encrypted records. The figures also belong to one call: if a frame is read with one `ReadFull` for its header and another for its payload, an end exactly between the two moves no byte of the second call and adds nothing.

A test should pin down the boundaries more than the wording. It should close the peer after 4 of 10 bytes and expect both numbers, then close it before any byte and expect the plain end-of-stream text. A `Shutdown` during a waiting partial read should still give "conexiune închisă". For the handshake, I would check a peer that closes without sending and one that sends a few bytes of a valid record first. Any existing check that compares the whole text of a half-way failure would have to accept the suffix, and I still have to confirm that there is none.

@@ -22,6 +22,30 @@
 namespace {
 const Error kErrEof{"conexiunea s-a încheiat (EOF)"};
 const Error kErrShut{"conexiune închisă"};
+
+// The error of a transfer that broke off after `done` of its `total` bytes: the text of `cause`
+// with both numbers behind it. `moved` is the participle for the direction.
+// With no byte moved the cause goes out as it is, since this transfer had not begun. So does
+// kErrShut: a local Shutdown is no fault that anyone has to look into.
+// The cause stays reachable through Is().
+Error cutShort(const Error& cause, std::string_view moved, std::size_t done, std::size_t total) {
+  if (done == 0 || cause.Is(kErrShut)) return cause;
+  return Error(fmt::format("{}; {} {} din {} octeți", cause.message(), moved, done, total), cause);
+}
+
+// The same for a handshake, whose total is not known beforehand. The counts are the ones OpenSSL
+// keeps for every BIO; bytes that Unread put back count as received, as they came from the peer.
+// A peer that sent nothing gets a text of its own: it may not speak TLS at all.
+Error handshakeCut(const Error& cause, BIO* bio) {
+  if (cause.Is(kErrShut)) return cause;
+  const std::uint64_t sent = BIO_number_written(bio);
+  const std::uint64_t received = BIO_number_read(bio);
+  if (received == 0) {
+    return Error(fmt::format("{}; niciun octet primit în handshake, {} trimiși", cause.message(), sent), cause);
+  }
+  return Error(fmt::format("{}; handshake întrerupt, trimiși {} și primiți {} octeți", cause.message(), sent, received),
+               cause);
+}
 
 // The socket is non-blocking; the flag only restates it where it exists.
 #ifdef _WIN32
@@ -185,9 +209,13 @@
 }
 
 // Partial sends add up in `done`: with 10 bytes and a first send of 4, the next pass offers the 6
-// from offset 4. A failure may leave a part sent, so the stream cannot go on with another frame.
+// from offset 4. A failure may leave a part sent, so the stream cannot go on with another frame;
+// the error then says how much went out.
 corvimesh::Status ControlConn::Write(ByteView data) {
   std::size_t done = 0;
+  // `done` is what the local system took, and the peer may have received less. Over TLS it counts
+  // payload bytes, not those of the encrypted records.
+  auto broken = [&](const Error& cause) { return Fail(cutShort(cause, "trimiși", done, data.size())); };
   while (done < data.size()) {
     if (down_.load()) return Fail(kErrShut);
     Want want = Want::kWrite;
@@ -205,7 +233,7 @@
         if (err == SSL_ERROR_WANT_READ) {
           want = Want::kRead;
         } else if (err != SSL_ERROR_WANT_WRITE) {
-          return Fail(fmt::format("scriere TLS: {}", opensslError("eroare")));
+          return broken(Error(fmt::format("scriere TLS: {}", opensslError("eroare"))));
         }
       } else {
         lock.unlock();
@@ -215,11 +243,11 @@
           continue;
         }
         if (const int err = sys::LastError(); n < 0 && !sys::WouldBlock(err)) {
-          return Fail(fmt::format("scriere: {}", sys::ErrorText(err)));
+          return broken(Error(fmt::format("scriere: {}", sys::ErrorText(err))));
         }
       }
     }
-    if (auto s = waitFor(want); !s) return Fail(s.error());
+    if (auto s = waitFor(want); !s) return broken(s.error());
   }
   return {};
 }
@@ -242,12 +270,17 @@
     if (rc == 1) break;
     int err = SSL_get_error(ssl.get(), rc);
     if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-      if (auto s = waitFor(err == SSL_ERROR_WANT_READ ? Want::kRead : Want::kWrite); !s) return Fail(s.error());
+      if (auto s = waitFor(err == SSL_ERROR_WANT_READ ? Want::kRead : Want::kWrite); !s) {
+        return Fail(handshakeCut(s.error(), bio));
+      }
       continue;
     }
     if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+      // The connection broke under the handshake and OpenSSL has nothing to say about it, so the
+      // byte counts are the only hint at how far the two sides came. `ssl` still owns the BIO.
       const int sysErr = sys::LastError();
-      return Fail(sysErr != 0 ? sys::ErrorText(sysErr) : std::string("conexiunea s-a încheiat (EOF)"));
+      const Error cause = sysErr != 0 ? Error(sys::ErrorText(sysErr)) : kErrEof;
+      return Fail(handshakeCut(cause, bio));
     }
     return Fail(opensslError("handshake eșuat"));
   }
@@ -288,12 +321,14 @@
       if (out.size() - got >= buf_.size()) {
         // Large payloads go straight to their own buffer.
         auto n = conn_->ReadSome(out.subspan(got));
-        if (!n) return Fail(n.error());
+        if (!n) return Fail(cutShort(n.error(), "primiți", got, out.size()));
         got += *n;
         continue;
       }
       auto n = conn_->ReadSome(buf_);
-      if (!n) return Fail(n.error());
+      // The counts cover this call alone: an end of the stream before its first byte keeps the
+      // plain text, even when an earlier call read the header of the same frame.
+      if (!n) return Fail(cutShort(n.error(), "primiți", got, out.size()));
       start_ = 0;
       end_ = *n;
     }
